The test that replaces the scheduler while threads post only compares totals. One function lost and another run twice would pass it. Its swapping also stops after a fixed number of rounds, so nothing ensures that it lasts as long as the posting does.

The test should account for each post by poster and number, and keep swapping until the posters are done. Also cover what the director relies on: a replaced scheduler can be updated and released straight away while other threads still post, with every post run once and in each poster's order.

The existing test starts four posters that each make 300 posts, swaps between `_first` and `_second` for 30 rounds, joins the posters and updates both schedulers. It then checks that `accepted` is 1200 and that `ran` equals `accepted`. Both values are bare counters, so the test knows how many functions ran but not which ones. That is weak evidence for a test whose name promises that nothing accepted is lost.

Suppose the queue loses the function for post 17 of one poster and runs the function for post 18 twice. Under the present lines `accepted` is 1200 and `ran` is also 1200, because the duplicate makes up for the loss, so both expectations hold. If each function instead records its own number, that poster's sorted list contains 18 twice and no 17. It then differs from the list 0 to 299, and the test fails as it should.

The second weakness is timing. The loop runs exactly 30 rounds with a yield in each, and setting `go` only permits the posters to begin. If the operating system schedules them late, all 30 swaps can be over before the first post. The last round is number 29, which is odd and installs `_first`, so in that case all 1200 posts go to `_first` and the test passes without having exercised a single concurrent swap. The reverse matters too: long-running posters can do most of their posting after the swapping has ended.

I therefore want the loop to depend on the posters. Each thread increments an atomic `finished` after its last post, and the loop continues while `round < 30` or `finished < kThreads`. The old minimum of 30 rounds stays, and swapping now continues until every poster has made its posts. This does not force a particular interleaving, and posters that are very quick could still finish early, but the swapping can no longer stop while posts are outstanding. Raising 30 to a larger constant would only move the guess.

The header of `MainThreadQueue` makes a further promise that the present test does not touch. A lock holds the installed scheduler for the length of each post, so installing another one waits for posts in flight, and the old one can be released safely afterwards. The director depends on that whenever it replaces its scheduler. In the present test both schedulers stay alive throughout the loop, so a post that still reached a replaced scheduler would simply wait there for the final update and go unnoticed.

A second test that needs the same posters could copy the thread code, but the start flag, the completion count and the joins are the delicate part, and two copies would drift apart. I prefer to turn the body of the present test into a fixture function, `postWhileChanging`, which takes what to do in each round as a `std::function<void(int)>`. The poster loop stays recognisable, and each test states only how it changes the scheduler and what it expects afterwards.

The records are one vector of numbers per poster, `_accepted` and `_ran`. They need no lock. A poster appends only to its own list in `_accepted`, and the tests read those lists after the joins. `_ran` is written only by the posted functions, which run inside `update` on the test's thread. Both outer vectors get their full size before any thread starts, so no element moves while the posters hold on to it. The poster lambda has to capture `t` by value, because the loop variable changes while the threads are running.

In the replacing test, work may be waiting in either scheduler at the end. Updating `_first` and then `_second` runs one share before the other, so a poster's numbers may come out interleaved even though nothing is wrong. For example, with post 0 in `_second` and post 1 in `_first`, the record is 1, 0. I sort each list in `_ran` before comparing it with the full list, which checks that each function ran exactly once and makes no claim about order that this arrangement cannot support. `_accepted` is compared unsorted, since each poster fills its list in sequence.

In the releasing test the order can be checked. Each round installs a new scheduler, then updates the replaced one and releases it. By then no post can reach the replaced one, so its update runs everything it had accepted. The next scheduler is updated only later. If posts 0 and 1 go to one scheduler and post 2 to its successor, the record is 0, 1, 2. That follows from the rule that `performFunctionInMainThread` runs functions in queue order, so `_ran` can be compared without sorting.

The update has to come before the release. The headers do not say that a scheduler runs its waiting functions when it is destroyed, so the test must not assume it. Ownership also needs care: each round stores the new scheduler in `_first` and releases the previous one exactly once. The fixture's teardown probably releases whatever `_first` points to after restoring the saved scheduler, which gives the last one its single release as well.

In both tests some scheduler is installed at every moment, so all 4 * 300 = 1200 posts must be accepted. I compare with a list built by `everyPost` rather than only comparing `_ran` with `_accepted`, because two empty records would also be equal. This keeps the strength of both old expectations: equality with the full lists implies the total of 1200 and that as many functions ran as were accepted.

A broken lock would probably show up in the releasing test as a missing number or as a use of freed memory, and the latter is most reliably caught under a sanitizer. The new code needs `<algorithm>`, `<cstddef>`, `<functional>` and `<numeric>` from the standard library. The comment at the top of the file should mention the release as well, since it summarises what these tests establish. Nothing outside the tests has to change, because they only pin down behaviour that the headers already promise.

@@ -1,10 +1,15 @@
 // Work posted from other threads reaches the installed scheduler's queue and
 // runs in its next update on the main thread; without a scheduler it is
 // dropped with a log line. Installing another scheduler while threads post
-// loses nothing that was accepted.
+// loses nothing that was accepted, and the replaced one can be released
+// straight away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -35,6 +40,24 @@
     Scheduler* _saved = nullptr;
     Scheduler* _first = new Scheduler();
     Scheduler* _second = new Scheduler();
+
+    static constexpr std::size_t kThreads = 4;
+    static constexpr int kPostsPerThread = 300;
+
+    // Installs the first scheduler and has each thread post its numbered functions, while this
+    // thread calls changeScheduler(round) again and again until all posts are made.
+    void postWhileChanging(const std::function<void(int)>& changeScheduler);
+
+    // The record of a run in which no post is missing, each thread's in the order of posting.
+    static std::vector<std::vector<int>> everyPost() {
+        std::vector<int> numbers(kPostsPerThread);
+        std::iota(numbers.begin(), numbers.end(), 0);
+        return std::vector<std::vector<int>>(kThreads, numbers);
+    }
+
+    // The numbers of the posts that were accepted and that ran, one list per posting thread.
+    std::vector<std::vector<int>> _accepted;
+    std::vector<std::vector<int>> _ran;
 };
 
 TEST_F(MainThreadQueueTest, WithoutASchedulerPostsAreDroppedWithALogLine) {
@@ -68,47 +91,72 @@
     EXPECT_EQ(ranOn, std::vector<std::thread::id>{std::this_thread::get_id()});
 }
 
-TEST_F(MainThreadQueueTest, ReplacingTheSchedulerWhileThreadsPostLosesNothingAccepted) {
-    constexpr int kThreads = 4;
-    constexpr int kPostsPerThread = 300;
-    std::atomic<int> accepted{0};
-    // A plain int is enough, because the posted work runs only in the two updates on this thread
-    // after the joins. The accepted counter is raised by the posters themselves and must be
-    // atomic.
-    int ran = 0;
+void MainThreadQueueTest::postWhileChanging(const std::function<void(int)>& changeScheduler) {
+    // Plain vectors are enough: each poster appends only to its own list of accepted numbers,
+    // which is read after the joins, and _ran is written only by updates on this thread.
+    _accepted.resize(kThreads);
+    _ran.resize(kThreads);
+    std::atomic<std::size_t> finished{0};
     MainThreadQueue::setScheduler(_first);
     std::atomic<bool> go{false};
     std::vector<std::thread> posters;
-    for (int t = 0; t < kThreads; ++t) {
-        posters.emplace_back([&] {
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        posters.emplace_back([&, t] {
             // Holds the posters back until all are started, so that their posts overlap with the
             // swapping below.
             while (!go) {
                 std::this_thread::yield();
             }
             for (int i = 0; i < kPostsPerThread; ++i) {
-                if (MainThreadQueue::post([&ran] { ++ran; }, "Poster")) {
-                    ++accepted;
+                if (MainThreadQueue::post([this, t, i] { _ran[t].push_back(i); }, "Poster")) {
+                    _accepted[t].push_back(i);
                 }
             }
+            ++finished;
         });
     }
     go = true;
-    for (int round = 0; round < 30; ++round) {
-        // Even rounds install the second scheduler and odd ones the first. There is never a moment
-        // with none installed, so all 4 * 300 = 1200 posts must be accepted.
-        MainThreadQueue::setScheduler(round % 2 == 0 ? _second : _first);
+    // The posters may start late or run long, so the changes go on until the last one is done.
+    for (int round = 0; round < 30 || finished < kThreads; ++round) {
+        changeScheduler(round);
         std::this_thread::yield();
     }
     for (std::thread& poster : posters) {
         poster.join();
     }
+}
+
+TEST_F(MainThreadQueueTest, ReplacingTheSchedulerWhileThreadsPostLosesNothingAccepted) {
+    postWhileChanging([this](int round) {
+        // Even rounds install the second scheduler and odd ones the first. There is never a moment
+        // with none installed, so all 4 * 300 = 1200 posts must be accepted.
+        MainThreadQueue::setScheduler(round % 2 == 0 ? _second : _first);
+    });
     // Accepted work may sit in either scheduler's queue, depending on which was installed at the
-    // time, so both need an update before counting.
+    // time, so both need an update before comparing.
     _first->update(0.0f);
     _second->update(0.0f);
-    EXPECT_EQ(accepted.load(), kThreads * kPostsPerThread);
-    EXPECT_EQ(ran, accepted.load());
+    EXPECT_EQ(_accepted, everyPost());
+    // One queue ran wholly before the other, so only the sorted numbers can be compared.
+    for (std::vector<int>& numbers : _ran) {
+        std::sort(numbers.begin(), numbers.end());
+    }
+    EXPECT_EQ(_ran, everyPost());
+}
+
+TEST_F(MainThreadQueueTest, AReplacedSchedulerCanBeReleasedWhileThreadsPost) {
+    postWhileChanging([this](int) {
+        Scheduler* replaced = _first;
+        _first = new Scheduler();
+        MainThreadQueue::setScheduler(_first);
+        // No post can reach the replaced scheduler any more: this update runs the last of its work.
+        replaced->update(0.0f);
+        replaced->release();
+    });
+    _first->update(0.0f);
+    EXPECT_EQ(_accepted, everyPost());
+    // Each queue was emptied before its successor ran, so the order of posting is kept as well.
+    EXPECT_EQ(_ran, everyPost());
 }
 
 }  // namespace
